When an open book switches between single pages and spreads, as on rotating or unfolding a device, it keeps its leaf number, and that number stands for other pages in the new layout. The reader loses their place. The book should stay where the reader is: a spread containing the current page, or the right-hand page of the current spread. A book nobody has moved should show its initial page. A turn under way should count as made, and a drag should end. Listeners should hear that the visible pages changed, and pageChanged should fire when the reported page differs.

The book stores its place as a leaf number in `_pos` and `_settledLeaf`. A leaf is one page in the single-page layout and two pages in a spread, so the number only has meaning together with `_spread`. Today `setSpread()` flips `_spread` and emits `layoutChanged` and `positionChanged`, but it leaves both numbers as they were. The same number is then read against the other layout, and the book shows something else.

Take a reader on page 101 in single pages, which is leaf 100. After `setSpread(true)` the present lines still hold leaf 100, and in a spread that leaf carries pages 201 and 202. The other direction is just as wrong: leaf 50 of a spread shows pages 101 and 102, and after the switch leaf 50 is page 51. From page 401 the leaf is 400, while a book of 604 pages has only 302 spreads, so the position falls outside the book altogether.

The conversion itself already exists. `pageOfLeaf()` gives the page reported for a leaf in the old layout, and `leafOfPage()` gives the leaf of that page in the new one. For page 101 this gives leaf 50 and the spread of pages 101 and 102, and switching back gives leaf 100 again. Both steps have to be computed before `_spread` changes, because the first one needs the old layout.

I treat a book that has not moved separately. `_moved` already decides whether a new initial page may still place the book, and the same rule fits here: until the reader acts, the initial page is the best statement of where the book belongs. So `setSpread()` calls `start()` in that case. This probably also helps a view whose layout is only decided once it gets its real size, just after it has started. Before `_started` is set nothing needs converting, and the setter behaves as it does today.

`setInitialPage()` follows its `start()` with an emission of the controller's `settled()`, and the layout switch needs the same one. I move that emission into `start()` so the two paths cannot drift apart. The first start stays quiet towards the controller, because the book is attached only after `start()` has placed it, and the `view() == this` test fails until then.

For a moved book the switch can arrive in the middle of a turn. The running animation has an end value in old leaves, so letting it continue would carry the book to the wrong place. I count the turn as made: if `_animTarget` is set, its page is the one carried over. If a turn from page 6 to page 7 is running in single pages, the switch puts the book on leaf 3, with pages 7 and 8, and announces page 7. Going back to page 6 instead would undo something the reader has just asked for.

A drag has the same problem, since its start position is also an old leaf. I could convert that start and let the finger carry on, but the page width changes at the same moment, so the page would jump under the finger. Ending the drag is simpler and predictable. With `_dragging` cleared, `dragEnd()` returns at its first line when the finger lifts, and the book is already at rest by then.

I considered handing the converted leaf to `settle()`, but it probably announces only when the leaf number changes, and here the number can stay the same while the pages do not: leaf 0 is page 1 in one layout and pages 1 and 2 in the other. So `setSpread()` writes `_pos` and `_settledLeaf` together first and emits afterwards, which means a listener never reads a half-converted book. `settledChanged` and the controller's `settled()` always fire, because `visiblePages` differs between the layouts. `finishWaiting()` comes last, so callers waiting on the interrupted turn are released.

`pageChanged` needs more care. From page 6 the switch leads to leaf 2, whose reported page is 5, so I emit `pageChanged(5)`. Page 6 is still on show, but a spread reports its right-hand page after an ordinary turn as well, and staying silent would leave listeners on 6 when the next switch shows page 5 alone. From page 101 the reported page is unchanged, and the signal stays quiet. For the kept pages I use `keepAtRest()`, which restarts the neighbour timer, so the comment on that timer has to mention layout changes too.

Tests should pin down page 101 in both directions, page 6 with its single `pageChanged(5)`, and a switch from page 401. An unmoved book with initial page 6 should show 5 and 6 in a spread and return to 6 in single pages. Two more cases matter: a switch during a running turn, where `turning()` becomes false and the future from `goToPage()` finishes, and a switch during a drag, where a later `dragEnd()` leaves the position alone.

@@ -2,7 +2,8 @@
  * Turns a right-to-left book of pages, as geometry, as a moving position and as a handle for
  * outside callers. The position counts leaves: a whole number is a leaf at rest, a fraction is how
  * far it has turned. Drags, keys and goToPage() lead to animateTo(), which moves the position and
- * ends in settle(); settle() alone announces a new page and lets waiting callers go. slotMap()
+ * ends in settle(), which announces a new page and lets waiting callers go; setSpread() does the
+ * same when a book that has moved changes between single pages and spreads. slotMap()
  * places the pages from the position, and the kept page list says which pages are built. A
  * controller serves one view at a time and passes turns to it.
  */
@@ -146,8 +147,8 @@
 PageFlipModel::PageFlipModel(QObject* parent) : QObject(parent) {
   // Past the frame that shows the book at rest (a frame is at most a few tens of ms).
   _neighbours.setInterval(50);
-  // keepAtRest() restarts this timer after each turn, and dragStart() and animateTo() stop it, so
-  // neighbours are not built at the start of the next turn.
+  // keepAtRest() restarts this timer after each turn and after a change of layout, and dragStart()
+  // and animateTo() stop it, so neighbours are not built at the start of the next turn.
   _neighbours.setSingleShot(true);
   connect(&_neighbours, &QTimer::timeout, this, [this] { keepPages(_settledLeaf, _settledLeaf, 1, true); });
 }
@@ -176,13 +177,43 @@
   keepPages(_settledLeaf, _settledLeaf, 1, true);
   emit positionChanged();
   emit settledChanged();
-}
-
+  // Silent on the first start, because componentComplete() attaches the book only afterwards.
+  if (_controller && _controller->view() == this) emit _controller->settled();
+}
+
+// A leaf number stands for other pages in the other layout: leaf 100 is page 101 alone, but pages
+// 201 and 202 in a spread. So the book is carried over by page and not by leaf.
 void PageFlipModel::setSpread(bool spread) {
   if (spread == _spread) return;
+  if (!_started || !_moved) {
+    _spread = spread;
+    // Nobody has moved the book yet, so it still belongs at its initial page.
+    if (_started) start();
+    emit layoutChanged();
+    emit positionChanged();
+    return;
+  }
+  const int pageBefore = page_flip::pageOfLeaf(_settledLeaf, _spread);
+  // A running turn counts as made, since its target is where the reader asked to go.
+  const int oldLeaf = _animTarget >= 0 ? _animTarget : _settledLeaf;
+  const int leaf = page_flip::leafOfPage(page_flip::pageOfLeaf(oldLeaf, _spread), spread);
+  const int page = page_flip::pageOfLeaf(leaf, spread);
+  stopAnimation();
+  // The start of a drag is a leaf of the old layout, so the drag ends here.
+  _dragging = false;
   _spread = spread;
+  // Both are written before anything is emitted, so no listener reads a leaf of the old layout.
+  _pos = leaf;
+  _settledLeaf = leaf;
+  keepAtRest(leaf);
   emit layoutChanged();
   emit positionChanged();
+  // Emitted even when the leaf number is the same: leaf 0 shows page 1 alone, or pages 1 and 2.
+  emit settledChanged();
+  // From page 6 to a spread the reported page becomes 5; from page 101 it stays 101.
+  if (page != pageBefore) emit pageChanged(page);
+  if (_controller && _controller->view() == this) emit _controller->settled();
+  finishWaiting();
 }
 
 void PageFlipModel::setGutter(qreal gutter) {
@@ -227,10 +258,7 @@
   emit initialPageChanged();
   // A new initial page moves the book only until the first drag, hold or turn; after that the
   // reader's place wins.
-  if (_started && !_moved) {
-    start();
-    if (_controller && _controller->view() == this) emit _controller->settled();
-  }
+  if (_started && !_moved) start();
 }
 
 void PageFlipModel::setController(PageFlipController* controller) {
@@ -315,6 +343,7 @@
 }
 
 void PageFlipModel::dragEnd(qreal velocity) {
+  // setSpread() may have ended the drag with the finger still down; the book is then at rest.
   if (!_dragging) return;
   _dragging = false;
   if (!(_width > 0)) return;
